When a stage is cancelled just as it reports progress, the cancelling event shows the count of the last emitted event, even if the stage has already counted further in the same phase. Since closely spaced progress events are dropped, that count can be well behind. The cancelling event should show the higher count, so that users see how far the work really came before it stopped.

`emit_progress_event_unless_cancelled` receives the newest count a stage has, but it first calls `check_operation_cancellation`, which knows only the context. When that check finds a cancellation, it fills the cancelling event from `context.last_event()`, and the `progress` argument is lost with the early return. The gap can exceed one step, because `emit_operation_event` drops a running event that repeats the last phase within 100 ms when neither has an analysis step. A fast loop can therefore be many units past the last event that was kept.

The check needs to know what its caller is about to report. `check_operation_cancellation` is also called directly, for example by the analysis progress code, and its signature is declared elsewhere, so I keep it as it is. Its body becomes an internal function that takes an optional pointer to the reached stage, phase and progress. The public check passes `nullptr` and behaves as before, while the progress emitter passes its own values. Emitting the pending progress event ahead of the cancelling one would be the obvious alternative, but the throttle could drop that event too, and the emitters are meant to return a cancellation without an event of their own.

The caller's count must not replace the last one blindly. A new phase often starts at zero or indeterminate, and that would hide what the previous phase achieved. I therefore use the reached value only if the last event has the same stage and phase and no analysis step, since the count of an analysis step measures something else. The value must also be a `Count`, and it must be higher than the last count unless the last event was indeterminate. The last comparison matters because checks may run from any thread, so a slower caller can arrive with an older count. If an event of another phase came in between, such as a message, the last event's progress is used as today.

Take a last event in stage `normalize`, phase "plates", with 40 of 96 completed, and a raised flag when the stage calls the emitter for the same phase with 57 of 96. The present lines put 40 of 96 into the cancelling event, and the new lines put 57 of 96 there. If another thread has already emitted 58 of 96, both the present and the new lines give 58 of 96. In each case the caller gets `CoreError::cancelled()`.

A test should emit a count, raise the flag, call the emitter with a higher count in the same stage and phase, and read the progress of the last event. Further cases should pin down that a lower count, an indeterminate value, another phase and a last event with an analysis step all leave the last event's progress in place. A direct call of `check_operation_cancellation` should do the same. `emit_step_event_unless_cancelled` needs no change of its own, because it forwards to the progress emitter.

@@ -41,7 +41,26 @@
   return request;
 }
 
-Result<void> check_operation_cancellation(OperationContext& context) {
+namespace {
+
+// What a step is about to report at the moment its check runs.
+struct ReachedProgress {
+  ProjectStage stage;
+  std::string_view phase;
+  core::Progress progress;
+};
+
+// Whether `reached` is a higher count of the same work the last event reports. The last event can lag
+// behind, as the throttle drops closely spaced events; another thread's event can also be ahead.
+bool is_ahead_of(const ReachedProgress& reached, const OperationEvent& last) {
+  if (last.analysis || last.stage != reached.stage || last.phase != reached.phase) return false;
+  const auto* now = std::get_if<core::Progress::Count>(&reached.progress.value);
+  const auto* before = std::get_if<core::Progress::Count>(&last.progress.value);
+  return now && (!before || now->completed > before->completed);
+}
+
+// `reached` is null for a check that comes without progress to report.
+Result<void> check_cancellation_at(OperationContext& context, const ReachedProgress* reached) {
   // Comes before both sources, so a commit being published is not interrupted. Nothing is consumed
   // here, so a flag or request that is still present takes effect at the first check after the
   // window closes.
@@ -53,7 +72,7 @@
   // Keeps how far the work had come visible in the cancelling event; the stage is not carried
   // over.
   if (last) {
-    event.progress = last->progress;
+    event.progress = reached && is_ahead_of(*reached, *last) ? reached->progress : last->progress;
     event.analysis = last->analysis;
   }
   event.message = "cancellation observed at a safe boundary";
@@ -65,9 +84,16 @@
   return std::unexpected(CoreError::cancelled());
 }
 
+}  // namespace
+
+Result<void> check_operation_cancellation(OperationContext& context) {
+  return check_cancellation_at(context, nullptr);
+}
+
 Result<void> emit_progress_event_unless_cancelled(OperationContext& context, ProjectStage stage, std::string phase,
                                                   std::string message, core::Progress progress) {
-  TARVIX_TRY(check_operation_cancellation(context));
+  const ReachedProgress reached{stage, phase, progress};
+  TARVIX_TRY(check_cancellation_at(context, &reached));
   EmittedEvent event;
   event.stage = stage;
   event.phase = std::move(phase);
